The load test covers one plug-in library at a time. A host may well load the plug-in twice at once, and nothing here checks that dropping one of the two leaves the other working, or that the module goes away when the second is dropped too. The load check is also weak: the test only expects it to say "not loaded", so a check that could never find the module would pass unnoticed. Please cover two simultaneous loads, unloaded in either order, and make sure the module is seen as loaded while the plug-in is in use.

At present Cycle creates one PluginLibrary, calls user6 and user5 through it, lets it go out of scope and expects IsLoaded() to be false. The test body also asserts that IsLoaded() is false before it starts. So there is never more than one PluginLibrary alive, and each use of IsLoaded() in these lines expects the answer false.

That second point is the more worrying one. IsLoaded() takes no argument, so it does not ask the PluginLibrary object; it probably looks the module up by a name or path fixed at build time. If that name ever stops matching the library that PluginLibrary really loads, IsLoaded() gives false all the time. Under the present lines, ASSERT_FALSE at the start passes and EXPECT_FALSE after each round passes, whether or not the module was unloaded. Requiring a true answer while the plug-in is loaded closes this hole: with the same broken lookup, the first round fails at once, and the HasFailure() condition in the loop ends the settling rounds.

The other gap is overlapping loads. PluginLibrary unloads its library when destroyed, and it can be neither copied nor assigned, so two objects are the natural way for one process to hold the plug-in twice. The platform loaders count loads of the same module, so destroying one object should only lower the count, and the module should go when the count reaches zero. If the loader class closed its handle twice, or the plug-in tore down shared state too early, one load at a time would probably not show it in the calls.

I move the calls out of Cycle into a helper, CheckCalls, that takes a PluginLibrary, so that the single-load rounds and the new case make the same demands. It asserts that loading succeeded, asserts that IsLoaded() is true, and then makes the two calls with the expectations they have today: user6 gives 3 and user5 gives "Hello". The IsLoaded() check is an ASSERT placed before the calls on purpose. If the module has gone too early, the function pointers are stale, and a clear failure is better than a jump into unmapped memory.

For the new case, nested scopes would be the simplest form, but they can only destroy the later object first. I want both orders, so I hold the two objects in std::optional, construct them with emplace() and drop the chosen one with reset(). PluginLibrary is not movable, but emplace() builds it in place, so that is no obstacle. Take the pass where first is dropped first: both objects answer, first.reset() runs, second must still find the module loaded and answer 3 and "Hello", and after both resets IsLoaded() must be false. The other pass swaps the roles, and SCOPED_TRACE names the order in a failure message.

Both tests need the text variable T and the array A, as well as a start with no module loaded. I put these into a SetUp override that calls HostTest::SetUp() first, because that one resets the stand-in runtime and would otherwise wipe the definitions. A fatal failure in SetUp makes GoogleTest skip the test body, so the initial ASSERT_FALSE keeps its effect.

One small difference follows in Cycle. A failed ASSERT inside CheckCalls returns only from CheckCalls, so after a failed load Cycle still goes on to its EXPECT_FALSE(IsLoaded()). That is harmless, since a failed load should leave no module behind either, and the failure is already recorded.

I leave memory measurement out of the new case. The repeated rounds already watch for growth, and two overlapping loads are a question of lifetime, which a single pass per order answers. The extra lookup in each round takes and releases its own reference, if it takes one at all, so it should not disturb the figures; it already runs once per round after the unload. What still has to be checked is that the lookup names the same library file as PluginLibrary loads in every build layout, which is exactly what the new assertion pins down.

@@ -1,8 +1,10 @@
 // The plug-in loaded and unloaded again and again, with calls between: each
 // unload really unloads it (so its module string is destroyed each time),
-// nothing crashes, and the process keeps no memory from it.
+// nothing crashes, and the process keeps no memory from it. Loaded twice at
+// once, it stays and works until the last of the two is unloaded.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "host_fixture.h"
 #include "plugin.h"
@@ -67,23 +69,32 @@
 
 class LoadTest : public HostTest {
  protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_FALSE(IsLoaded());
+    DefineText(u"T", u"Hello");
+    DefineArray(u"A", 10);
+  }
+
+  // The module is there, as IsLoaded() sees it, and both functions answer.
+  void CheckCalls(const PluginLibrary& plugin) {
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    ASSERT_TRUE(IsLoaded());  // before the calls: they would run unmapped code
+    EXPECT_EQ(Call(plugin.functions().user6, {Arg::Text(u"T"), Arg::Text(u"A[2]")}).integer, 3);
+    Call(plugin.functions().user5, {Arg::Text(u"A[2]"), Arg::Int(3)});
+    EXPECT_EQ(ResultText(), u"Hello");
+  }
+
   void Cycle() {
     {
       const PluginLibrary plugin;
-      ASSERT_TRUE(plugin.loaded()) << plugin.error();
-      EXPECT_EQ(Call(plugin.functions().user6, {Arg::Text(u"T"), Arg::Text(u"A[2]")}).integer, 3);
-      Call(plugin.functions().user5, {Arg::Text(u"A[2]"), Arg::Int(3)});
-      EXPECT_EQ(ResultText(), u"Hello");
+      CheckCalls(plugin);
     }
     EXPECT_FALSE(IsLoaded());
   }
 };
 
 TEST_F(LoadTest, ThousandLoadsKeepNoMemory) {
-  ASSERT_FALSE(IsLoaded());
-  DefineText(u"T", u"Hello");
-  DefineArray(u"A", 10);
-
   // The first rounds settle what the loader and the runtimes keep for good.
   for (int i = 0; i < 50 && !HasFailure(); ++i) Cycle();
   const std::size_t before = MemoryInUse();
@@ -101,4 +112,23 @@
   RecordProperty("memory_after", static_cast<int>(after));
 }
 
+TEST_F(LoadTest, StaysUntilTheLastUnload) {
+  // Either of the two may go first; the other keeps the module.
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "first dropped first" : "second dropped first");
+    std::optional<PluginLibrary> first, second;
+    first.emplace();
+    second.emplace();
+    CheckCalls(*first);
+    CheckCalls(*second);
+
+    (first_goes ? first : second).reset();
+    CheckCalls(first_goes ? *second : *first);
+
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(IsLoaded());
+  }
+}
+
 }  // namespace
